On the drawworks calibration screen, a count longer than six characters is not cleaned up when a shorter one replaces it. When the live counter falls from 1000000 to 999999, the last 0 stays and the entry reads 9999990, so the operator sees a wrong calibration figure.

Each count drawn should replace whatever count stood there before. Counts of up to nine characters should look as they do now. A longer count, which in the third column runs into the frame's right edge, should show as nine dashes instead. Recorded and saved values must not change.

The count of an entry is formatted with "%6ld" and drawn by putxys at count_col(k). The 6 in that format is a minimum width, not a maximum. A shorter number is padded on the left to six characters, but a longer one simply becomes a longer string. putxys draws the characters it is given, each on its own ground, and nothing in draw_entry or draw_count touches the cells after the last character. The screen therefore keeps whatever an earlier, longer count left there.

The live counter shows the fault most clearly. With HHH at 1000000, count_text returns seven characters, and draw_count paints seven white-on-blue cells. If HHH then drops to 999999, the text has six characters and covers only the first six cells. The seventh cell still holds the old 0 in the same colours, so the entry reads 9999990. Nothing marks the last digit as stale, and it makes the figure look ten times too large.

Negative counts reach this sooner, because the sign takes a place. With HHH at -100000 the text is seven characters, and at -99999 it is six, so the entry then reads -999990. The same thing happens when an entry stops being the current one. If the live count was 1000000 and the table value is 123456, the black-on-white text covers six cells and a blue cell with a 0 remains beside it. draw_entry has the same weakness when a table value is replaced by a shorter one.

Such counts are within what the program allows. HHH and JCBM are 32-bit integers, and the automatic calibration accepts up to 1 << 24 pulses, which is an eight-digit number. A fine encoder can therefore fill the table with seven- or eight-digit entries legitimately. Loading a table with smaller numbers over it would then leave digits behind in many rows at once.

The remedy is to treat the count as a field of fixed extent and to repaint all of it each time. The simplest version would change the format to a wider minimum, but right-aligning in nine places would move every ordinary count three columns to the right. Left-aligning would also change how the numbers line up. I prefer to keep the six-column alignment and let longer numbers run on to the right as they do today, then blank whatever part of the field the text does not use.

The blanks should be black on white, the table's own ground, even when the text is the live counter. Painting the whole field blue would widen the highlight for every normal count, which is a visible change nobody needs. With white blanks, a six-character live count still has exactly six blue cells, and the cells after it look like the untouched frame. A stale blue cell is also cleared, because the blanks carry their own ground.

The field width follows from the layout. The entries sit at columns 4, 20 and 36, and the count starts five columns further on, so the third column's counts begin at column 41. The settings frame starts at pixel 16 and is 392 pixels wide, so it ends at pixel 408. Nine columns from column 41 end at pixel 400, which leaves the edge of the frame alone. Ten would end at pixel 408 and paint over the edge, so nine is the largest width that fits all three columns.

A 32-bit value can need up to eleven characters, so some values do not fit. Today 1000000000 in entry 24 is drawn over the frame's right edge, and an eleven-character value goes past it. Cutting such a number to nine characters would be worse than the present fault, since the result would look like a valid count. The measurement panel already has a convention for a value too long for its field, namely dashes across the field, so I use nine dashes here too. I build them directly as a string, because this field has no decimal point to place.

The nine-column limit applies to all three columns, although the first two have a little more room. One rule for the whole table is easier to read than a limit that depends on the entry. It only concerns counts from 1000000000 upwards and from -100000000 downwards, which are far beyond the pulse limit of the automatic calibration. Only the drawing changes: JCBM and HHH are read and never written in these helpers, so the recorded numbers remain complete.

Both drawing routines should go through one helper that takes the entry, the value and the two colours. draw_entry then draws the metre number, the letter m and the two blanks, and hands the count to the helper, while draw_count only chooses between HHH and JCBM[k] with their colours. Both routines keep the pointer hidden around all of their drawing, as they do now, so the extra putxys call stays inside the same pair of delight_mouse and light_mouse.

The width depends on column positions that someone may later move, so I want the compiler to check it. If entry_col and count_col are constexpr, two static assertions can state that a field ends before the next column of entries and inside the frame. With the present numbers, the first field ends at column 18 against the next entry at 20, and the last ends at pixel 400 against 408. The file also uses std::string more directly now, so it should include its header itself.

A test should set HHH to 1000000, let the screen draw, lower it to 999999, and compare the seventh cell of the field with plain white. It should do the same for leaving an entry whose table value is shorter than the live count, and for loading a table with shorter counts. A ten-character count in the third column should give nine dashes and leave the frame edge as it was. An ordinary count such as 12345 should still produce one leading blank and five digits in the same cells, with the highlight six columns wide.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdio>
+#include <string>
 
 #include "acquisition/auto_calibration.h"
 #include "settings/calibration_file.h"
@@ -17,25 +18,51 @@
 constexpr uint16_t kFastTick = 10;  // hundredths
 constexpr uint16_t kNormalTick = 100;
 constexpr int kBlack = 0, kWhite = 15, kBlue = 1;
+// A count is right-aligned in the first kCountDigits columns of its field;
+// a longer one runs on to the right, up to the kCountField columns that the
+// frame leaves free beside the third column of entries.
+constexpr int kCountDigits = 6;
+constexpr int kCountField = 9;
+// The first pixel to the right of the settings frame (x 16, 392 wide).
+constexpr int kFrameRight = 16 + 392;
 constexpr const char* kLabels[6] = {"标定", "下一个", "上一个", "自动", "保存", "恢复"};
 
-int entry_col(int k) { return 4 + 16 * (k / kPerColumn); }
+constexpr int entry_col(int k) { return 4 + 16 * (k / kPerColumn); }
 int entry_y(int k) { return 76 + 18 * (k % kPerColumn); }
 // The count starts five characters into the entry's text, after the
 // two-digit metre number, the letter m and two blanks.
-int count_col(int k) { return entry_col(k) + 5; }
+constexpr int count_col(int k) { return entry_col(k) + 5; }
 
+static_assert(count_col(0) + kCountField < entry_col(kPerColumn), "a count must end before the next column");
+static_assert(8 * (count_col(kEntries - 1) + kCountField) < kFrameRight, "a count must end inside the frame");
+
+// A count as its field shows it: kCountDigits characters at least, and a
+// dash in every place of the field when the number is too long for it, so
+// that no cut-off number can pass for a count.
 std::string count_text(int32_t v) {
   char buf[16];
-  std::snprintf(buf, sizeof buf, "%6ld", static_cast<long>(v));
+  const int length = std::snprintf(buf, sizeof buf, "%*ld", kCountDigits, static_cast<long>(v));
+  if (length > kCountField) return std::string(kCountField, '-');
   return buf;
+}
+
+// Draws v as the count of entry k in the given colours, and blanks on the
+// table's white ground over the rest of the field, so that nothing stays of
+// a longer count drawn there before. The caller hides the pointer.
+void put_count(SettingsScreen& s, int k, int32_t v, int colour, int ground) {
+  const std::string text = count_text(v);
+  const int used = static_cast<int>(text.size());
+  s.kit.putxys(count_col(k), entry_y(k), colour, ground, text);
+  if (used < kCountField)
+    s.kit.putxys(count_col(k) + used, entry_y(k), kBlack, kWhite, std::string(kCountField - used, ' '));
 }
 
 void draw_entry(SettingsScreen& s, int k) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%2dm  %6ld", k, static_cast<long>(s.st.JCBM[k]));
+  std::snprintf(buf, sizeof buf, "%2dm  ", k);
   s.kit.delight_mouse();
   s.kit.putxys(entry_col(k), entry_y(k), kBlack, kWhite, buf);
+  put_count(s, k, s.st.JCBM[k], kBlack, kWhite);
   s.kit.light_mouse();
 }
 
@@ -48,9 +75,9 @@
 void draw_count(SettingsScreen& s, int k, bool live) {
   s.kit.delight_mouse();
   if (live)
-    s.kit.putxys(count_col(k), entry_y(k), kWhite, kBlue, count_text(s.st.HHH));
+    put_count(s, k, s.st.HHH, kWhite, kBlue);
   else
-    s.kit.putxys(count_col(k), entry_y(k), kBlack, kWhite, count_text(s.st.JCBM[k]));
+    put_count(s, k, s.st.JCBM[k], kBlack, kWhite);
   s.kit.light_mouse();
 }
 
